The presenter's queue of alerts shown without waiting is tested only in unattended mode, where no message box appears. Nothing checks that such alerts come one at a time, that closing one without a button answers its last button, or that cancelling what is on screen leaves the waiting ones in place. A break there would drop or misroute a user's answer unnoticed. Please cover this with real message boxes, including an alert asked from another's completion, and with scripted answers. A failed test must not leave unanswered queued alerts in the shared presenter for later tests.

The gap is in what the tests exercise, not in the presenter. `presentWithoutWaiting` has its own contract in the header: an application-modal alert, no event loop of its own, one alert at a time, and a completion on a later turn. Today its answer is compared in the unattended test, as `withoutWaiting`, next to the modal and sheet answers. In unattended mode no alert is shown, so that comparison says nothing about a box on screen or about the order in which boxes appear.

A concrete mistake shows why this matters. Suppose the presenter showed three alerts at once instead of queuing them. Unattended mode would still give each alert its expected answer, and the final `alertsWaiting()` would still be 0. With real boxes the difference is plain: after the first alert is answered, the second must be the one returned by `alertOnScreen()`, and two must remain unanswered.

The new cases therefore belong with the Qt tests, which already remove the script and work real `QMessageBox` objects. Each of those tests starts with the same two calls, `TestApplication::ensure()` and `setScript(nullptr)`. Further cases would repeat that setup, and they also need something the current tests lack, which is cleanup of the queue. I turn the suite into a fixture named `AlertPresenterQtTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing Qt tests move to `TEST_F` and lose their two setup lines.

Cleanup matters because the presenter is shared. If an assertion fails while two alerts are queued, the test returns early and both would stay in the presenter for whichever test comes next. `TearDown` therefore cancels what is on screen and turns the event loop until `alertsWaiting()` reaches 0. The loop stops after 10 rounds, so a presenter that never empties its queue cannot hang the run.

That cleanup creates a lifetime hazard of its own. Cancelling an alert runs its completion, and by then the locals of the failed test are gone. A completion that captured a local vector by reference would write to dead memory. I keep the recorded answers in a fixture member, so the completions capture `this`, which is still alive during `TearDown`. Each answer is stored with the alert's name, so a failure shows which alert got which index.

Timing needs care as well. The header promises the completion on a later turn, but it does not say how many turns pass before the next alert appears. A single `processEvents()` might be enough, yet I would rather not tie the tests to that. A small helper turns the loop three times and flushes deferred deletions on each pass. The flush also means that a closed box awaiting destruction cannot be mistaken for an alert still on screen.

The main case queues three alerts and answers them in order. The first has Reload and Ignore, and pressing Reload gives 0. The second has Save, Don’t Save and Cancel, and pressing the middle button gives 1. The third has no buttons, so by the contract in `Alert` it gets a single OK, and pressing it gives 0. Before the presses `alertsWaiting()` reads 3, then 2, then 1, and it ends at 0 with nothing on screen. At each step the test checks the message text, so a swapped order fails even where the indices happen to agree.

Closing without a button is a separate case, because `clickedButton` style logic is easy to get wrong there. The header says it counts as the last button. With Reload and Ignore, rejecting the box must record 1. I avoid a list such as Cancel and Replace for this case, because there the last button is not the dismissive one, and the test would pin an awkward corner of the convention instead of the rule itself.

For `cancelAll`, the existing test presents every alert as a sheet on a window, so it never has an alert waiting its turn. The new case has a sheet with Save, Don’t Save and Cancel, a queued alert on screen with Cancel and Replace, and one more behind it with Reload and Ignore. After one `cancelAll` the sheet must hold 2 and the alert on screen 0, while the third must have no answer and `alertsWaiting()` must read 1. A second `cancelAll` then ends the third alert, now on screen, with `AlertPresenter::unanswered`, which is -1.

I sort the recorded answers before comparing the first two. The header gives no order for completions when a sheet and a queued alert are cancelled together, and the queued one may well complete a turn later. Pinning an order there would turn an implementation detail into a requirement. The comparison still fails if either answer is missing or wrong, or if the waiting alert was answered too early.

A completion that asks a further question is the natural use of an interface that any handler may call. It is also the point where queue state could be inconsistent, since the previous alert is just finishing. One case presents an alert whose completion queues a follow-up with no buttons. After Continue is pressed, the follow-up must be on screen with `alertsWaiting()` at 1, and pressing OK must record 0 for it.

Scripted answers deserve a check too, because other code's tests probably rely on them for this path. With responses 1 and 0 queued, two calls to `presentWithoutWaiting` must leave the record empty until the fake scheduler is drained, and then give 1 followed by 0. Both alerts must be recorded with `asSheet` false. I drain with a loop over `runPending()`, so it does not matter how the presenter spreads the work over tasks.

The sheet test finds its Ignore button with an inline `std::find_if`, and the new cases need the same search with other titles. I move it into a helper that returns null when no button has the title, and the sheet test asserts on that null instead of on the end iterator, so its check keeps its strength. At the end of the unattended test I also expect `alertOnScreen()` to be null, which states directly that no alert was shown there.

The remaining risk is that these expectations rest on the header's contract and not on the presenter's implementation, which still has to be checked against them. I keep to what the header promises: the texts, the indices, the counts and the application modality. I do not assert that the completion is still pending right after a click, because the promise of a later turn could be read as later than the call. The opening comment also has to change, since the Qt tests no longer work only with children of a window.

@@ -1,8 +1,9 @@
 /*
  * Tests AlertPresenter, a shared presenter of alerts with buttons. The fixture installs an
  * AlertScript, which answers alerts and records each one presented, and a FakeMainScheduler, so
- * deferred completions run only when the test drains it. The Qt tests remove the script and work
- * the real QMessageBox children of a window. The cancelAll and unattended tests check that each
+ * deferred completions run only when the test drains it. The Qt tests have a fixture of their own,
+ * which removes the script: they work real QMessageBoxes, both the children of a window and the
+ * alerts that take turns on screen. The cancelAll and unattended tests check that each
  * alert gets a Cancel answer, a lone button, or AlertPresenter::unanswered. A test of SystemSymbol
  * images is included.
  */
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -40,6 +44,58 @@
     std::shared_ptr<AlertScript> script = std::make_shared<AlertScript>();
     std::shared_ptr<FakeMainScheduler> fake = std::make_shared<FakeMainScheduler>();
     ScopedMainScheduler scope{fake};
+};
+
+// Turns the event loop a few times, since an answer may take more than one turn to reach its
+// completion and bring up the next alert. Message boxes already closed are destroyed.
+static void turnEventLoop() {
+    for (int turn = 0; turn < 3; ++turn) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The button of the box with this title, or null when it has none.
+static QAbstractButton* buttonTitled(const QMessageBox* box, const QString& title) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](auto* b) { return b->text() == title; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Works real message boxes, with no script to answer them.
+class AlertPresenterQtTest : public ::testing::Test {
+protected:
+    using Answers = std::vector<std::pair<std::string, int>>;
+
+    void SetUp() override {
+        TestApplication::ensure();
+        AlertPresenter::shared().setScript(nullptr);
+    }
+    // A test that failed midway may leave alerts in the shared presenter: they end here.
+    void TearDown() override {
+        for (int left = 10; left > 0 && AlertPresenter::shared().alertsWaiting() > 0; --left) {
+            AlertPresenter::shared().cancelAll();
+            turnEventLoop();
+        }
+    }
+    // Presents an alert without waiting; its answer is recorded under its name.
+    void ask(const std::string& name, const QStringList& buttons) {
+        const Alert alert{AlertStyle::warning, QString::fromStdString(name), "", buttons};
+        AlertPresenter::shared().presentWithoutWaiting(
+            alert, [this, name](int button) { answers.emplace_back(name, button); });
+    }
+    static QMessageBox* onScreen() {
+        return qobject_cast<QMessageBox*>(AlertPresenter::shared().alertOnScreen());
+    }
+    void press(const QString& title) {
+        ASSERT_NE(onScreen(), nullptr);
+        QAbstractButton* button = buttonTitled(onScreen(), title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        button->click();
+        turnEventLoop();
+    }
+    // A member, not a local of the test: TearDown may still run completions that write to it.
+    Answers answers;
 };
 
 // Button 0 is Reload and 1 is Ignore.
@@ -72,6 +128,26 @@
     AlertPresenter::shared().present(reloadQuestion(), nullptr, [&](int b) { pressed.push_back(b); });
     EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
     EXPECT_FALSE(script->presented()[0].asSheet);
+}
+
+// Without waiting, the script answers the alerts in the order presented, on a later turn, and none
+// of them is a sheet.
+TEST_F(AlertPresenterTest, WithoutWaitingTheScriptAnswersInOrderOnALaterTurn) {
+    script->respond(1);
+    script->respond(0);
+    std::vector<int> pressed;
+    for (int count = 0; count < 2; ++count) {
+        AlertPresenter::shared().presentWithoutWaiting(reloadQuestion(), [&](int b) { pressed.push_back(b); });
+    }
+    EXPECT_TRUE(pressed.empty());
+    while (fake->runPending() > 0) {
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{1, 0}));
+    ASSERT_EQ(script->presented().size(), 2u);
+    EXPECT_FALSE(script->presented()[0].asSheet);
+    EXPECT_FALSE(script->presented()[1].asSheet);
+    EXPECT_EQ(AlertPresenter::shared().alertOnScreen(), nullptr);
+    EXPECT_EQ(AlertPresenter::shared().alertsWaiting(), 0u);
 }
 
 // Each known symbol must be at least the requested 13 pixels wide, carry its description text, and
@@ -97,9 +173,7 @@
 
 // With no script, a window-modal QMessageBox becomes a child of the window; clicking Ignore
 // reports its index 1 once events are processed.
-TEST(AlertPresenterQtTest, SheetOnAWindowReportsThePressedButton) {
-    TestApplication::ensure();
-    AlertPresenter::shared().setScript(nullptr);
+TEST_F(AlertPresenterQtTest, SheetOnAWindowReportsThePressedButton) {
     QWidget window;
     window.show();
     std::optional<int> pressed;
@@ -110,19 +184,16 @@
     EXPECT_EQ(box->text(), "File Modified Externally");
     ASSERT_EQ(box->buttons().size(), 2);
     EXPECT_FALSE(pressed.has_value());
-    const QList<QAbstractButton*> buttons = box->buttons();
-    const auto ignore = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return b->text() == "Ignore"; });
-    ASSERT_NE(ignore, buttons.end());
-    (*ignore)->click();
+    QAbstractButton* ignore = buttonTitled(box, "Ignore");
+    ASSERT_NE(ignore, nullptr);
+    ignore->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(pressed, 1);
 }
 
 // A short message with a long explanation still makes an alert wide enough to read the explanation
 // in a few lines.
-TEST(AlertPresenterQtTest, AShortMessageStillMakesAReadableAlert) {
-    TestApplication::ensure();
-    AlertPresenter::shared().setScript(nullptr);
+TEST_F(AlertPresenterQtTest, AShortMessageStillMakesAReadableAlert) {
     QWidget window;
     window.resize(900, 700);
     window.show();
@@ -143,9 +214,7 @@
 
 // Cancelling every alert at once (the application quits): each answers its Cancel wherever it stands,
 // or its only button; an alert whose every button is a choice is answered by none.
-TEST(AlertPresenterQtTest, CancelAllAnswersCancelOrNothing) {
-    TestApplication::ensure();
-    AlertPresenter::shared().setScript(nullptr);
+TEST_F(AlertPresenterQtTest, CancelAllAnswersCancelOrNothing) {
     // Cancel is answered by its own index wherever it stands. An alert with no buttons is answered
     // 0. Reload/Ignore is called back with AlertPresenter::unanswered instead of a button.
     const struct {
@@ -180,6 +249,86 @@
     }
     // Deferred deletions are flushed so the message boxes are destroyed before the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Alerts presented without waiting take turns: the next one appears once the one before is
+// answered, and each answer reaches its own completion.
+TEST_F(AlertPresenterQtTest, WithoutWaitingAlertsComeOneAtATime) {
+    const struct {
+        const char* name;
+        QStringList buttons;
+        const char* pressed;
+        int answer;
+    } cases[] = {
+        {"first", {"Reload", "Ignore"}, "Reload", 0},
+        {"second", {"Save", "Don\u2019t Save", "Cancel"}, "Don\u2019t Save", 1},
+        {"third", {}, "OK", 0},
+    };
+    for (const auto& each : cases) {
+        ask(each.name, each.buttons);
+    }
+    turnEventLoop();
+    EXPECT_TRUE(answers.empty());
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(AlertPresenter::shared().alertsWaiting(), std::size(cases) - index);
+        ASSERT_NE(onScreen(), nullptr);
+        EXPECT_EQ(onScreen()->text(), cases[index].name);
+        EXPECT_EQ(onScreen()->windowModality(), Qt::ApplicationModal);
+        press(cases[index].pressed);
+        ASSERT_EQ(answers.size(), index + 1);
+        EXPECT_EQ(answers[index], std::make_pair(std::string(cases[index].name), cases[index].answer));
+    }
+    EXPECT_EQ(AlertPresenter::shared().alertsWaiting(), 0u);
+    EXPECT_EQ(onScreen(), nullptr);
+}
+
+// Closing an alert without a button counts as its last button.
+TEST_F(AlertPresenterQtTest, ClosingWithoutAButtonAnswersTheLastOne) {
+    ask("closed", {"Reload", "Ignore"});
+    turnEventLoop();
+    ASSERT_NE(onScreen(), nullptr);
+    onScreen()->reject();
+    turnEventLoop();
+    EXPECT_EQ(answers, (Answers{{"closed", 1}}));
+    EXPECT_EQ(AlertPresenter::shared().alertsWaiting(), 0u);
+}
+
+// cancelAll ends the sheet and the alert on screen, but not the one still waiting its turn.
+TEST_F(AlertPresenterQtTest, CancelAllLeavesWaitingAlertsWaiting) {
+    QWidget window;
+    window.show();
+    const Alert sheet{AlertStyle::warning, "sheet", "", {"Save", "Don\u2019t Save", "Cancel"}};
+    AlertPresenter::shared().present(sheet, &window, [this](int button) { answers.emplace_back("sheet", button); });
+    ask("shown", {"Cancel", "Replace"});
+    ask("waiting", {"Reload", "Ignore"});
+    turnEventLoop();
+    AlertPresenter::shared().cancelAll();
+    turnEventLoop();
+    // The order of the two completions is not promised.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Answers{{"sheet", 2}, {"shown", 0}}));
+    EXPECT_EQ(AlertPresenter::shared().alertsWaiting(), 1u);
+    ASSERT_NE(onScreen(), nullptr);
+    EXPECT_EQ(onScreen()->text(), "waiting");
+    answers.clear();
+    AlertPresenter::shared().cancelAll();
+    turnEventLoop();
+    EXPECT_EQ(answers, (Answers{{"waiting", AlertPresenter::unanswered}}));
+    EXPECT_EQ(AlertPresenter::shared().alertsWaiting(), 0u);
+}
+
+// A completion may ask a further question, which then comes on screen itself.
+TEST_F(AlertPresenterQtTest, ACompletionMayPresentAnotherAlert) {
+    const Alert question{AlertStyle::warning, "question", "", {"Continue"}};
+    AlertPresenter::shared().presentWithoutWaiting(question, [this](int) { ask("follow-up", {}); });
+    turnEventLoop();
+    press("Continue");
+    EXPECT_EQ(AlertPresenter::shared().alertsWaiting(), 1u);
+    ASSERT_NE(onScreen(), nullptr);
+    EXPECT_EQ(onScreen()->text(), "follow-up");
+    press("OK");
+    EXPECT_EQ(answers, (Answers{{"follow-up", 0}}));
 }
 
 // With no one there to answer (the application ends on a signal), each alert takes the answer that
@@ -222,8 +371,9 @@
         EXPECT_EQ(sheet, each.answer);
         EXPECT_EQ(withoutWaiting, each.answer);
     }
-    // The script recorded no alert, and nothing is left waiting once the fake scheduler is
-    // drained.
+    // The script recorded no alert, none is on screen, and nothing is left waiting once the fake
+    // scheduler is drained.
+    EXPECT_EQ(AlertPresenter::shared().alertOnScreen(), nullptr);
     EXPECT_TRUE(script->presented().empty());
     EXPECT_EQ(AlertPresenter::shared().alertsWaiting(), 0u);
 }
